The band tests never ask which channels a band scan visits. They also never check the trunking ranges directly at each of their ends, or the frequency text of a preset on its own. A scan that loses a channel, reorders a list or lands on even FM tenths would pass unnoticed, and so would a trunking range that is one hertz too wide. Please cover these in the band tests: scan channels for bands with a channel list, for stepped bands and for FM, both ends of all three trunking ranges, and the preset number with and without the AM band. The program's behaviour stays as it is.

The comment at the top of the test file names what it checks: lookup by key, index and frequency, stepping, parsing of typed frequencies, and the texts for bands and presets. Band scans and trunking ranges are not in that list. The tests do not call `band_channels`, `in_trunking_range` or `preset_frequency_text`, although all three are pure functions over the same table. They are cheap to test, because they need no radio, thread or clock.

The biggest gap is `band_channels`. It answers in three different ways: a band with a channel list gives that list, another band gives its frequencies from `low` to `high` by `step`, and FM broadcast gives 101 odd-tenth channels. Each channel also carries the mode that the caller passes in. A mistake in any of these produces a scan that still runs but visits the wrong places, so the user would notice it only as missing stations.

For the bands with a list, I compare the scan with `info().channels` entry by entry instead of writing the frequencies out again. The scan has to follow the list, and repeating whole channel plans would only create a second copy to maintain. The loop takes weather radio, FRS, GMRS, MURS and CB. The size is an `ASSERT_EQ`, because the loop after it indexes both sequences and must not run past the shorter one.

Order deserves a literal check too. CB channel 23 is at 27.255 MHz and channel 24 is at 27.235 MHz, so the list is not sorted by frequency. If someone sorted the scan, entry 22 would no longer hold 27,255,000. The comparison with the list already catches that, but two explicit numbers say why the order matters, and they still hold if the table itself gets sorted by mistake.

The mode needs a value that cannot be right by accident. If I passed `Mode::Am` for CB, a function that ignored its argument and used the band's default mode would probably still pass. I therefore pass `Mode::Usb` for the bands with a list and for the stepped bands. For FM I pass `Mode::Nfm`, since wide FM is the default there.

For the stepped bands I walk the whole table and skip the rows that have channels, as well as FM. The conditions are that the first frequency is `low`, that neighbours differ by `step`, that the last frequency is at most `high`, and that one more step would pass `high`. Together these fix the complete sequence without assuming that the width of a band is a multiple of its step. A row added later is covered as well.

AM gets concrete numbers beside that rule. From 530 kHz to 1,700 kHz in steps of 10 kHz there are 1,170 / 10 + 1 = 118 frequencies. A loop that stops before the upper edge gives 117 and ends at 1,690 kHz. Today such a loop fails no check in these tests. With the new checks it fails the size assertion for AM, and in the table walk it fails the condition that one more step passes `high`.

FM cannot go through the same rule, because its scan visits only the odd tenths. For a frequency in hertz, an odd tenth of a megahertz means that the remainder after division by 200,000 is 100,000. For example, 100,700,000 leaves 100,000 and passes, while 100,600,000 leaves 0 and fails. I also check that there are 101 entries and that neighbours are 200,000 Hz apart. A repeated or missing channel then fails, even though the remainder alone would accept it.

I leave the first and last FM frequencies out as literals. The documented promise is the count and the odd tenths, and these checks hold the code to that promise. Writing the end frequencies down would rest on my own arithmetic about the band edges, which still has to be checked against the table. The count and the spacing already fix the span at 20 MHz, so little is lost.

The trunking ranges are 764 to 776, 794 to 824 and 851 to 869 MHz, with the ends included. `stick_band_key` uses them when no band is set, and its existing loop compares keys for a table of frequencies. Testing a range only through that function mixes two questions, namely which band is set and whether the frequency is in a range. A table for `in_trunking_range` asks the second question alone, with the last hertz inside and the first hertz outside at each of the six ends.

Take 776,000,000 and 776,000,001 as inputs. The new table expects true for the first and false for the second. If a comparison in the function were strict, the first row would fail with the name "first range, top". If the bound were a hertz too high, the row "above the first range" would fail instead. In the same loop I check that `stick_band_key` gives a key without a band exactly when the frequency is inside, so the two functions cannot drift apart.

`preset_frequency_text` is the number of a preset without its name. The existing loop checks only `preset_label`, which combines name and number, and in a label a wrong number can be hard to tell from a wrong joining rule. I use 760,000 Hz twice, once on AM and once without a band, because the expected texts are "760" and "0.76". The name "Tower 118.3" already contains its frequency, so the expected "118.3" also shows that the name stays out of the number.

Two checks of `preset_label` go with these. A preset named "News" on AM should read "News 760", which shows that a named preset also gets kHz. In the `new_preset` test, the marine preset at 156,800,000 Hz is at present checked for band, mode and name. Asking for "156.8" and "Marine 16 156.8" follows a freshly made preset to the texts the user hears, using the trimmed name and the band that was found.

I considered putting all of this into the existing tables, but their case structs carry other fields, and a scan is a sequence rather than one expected value. Separate tests with their own names make a failure easier to place. The file needs `<vector>` for the scan results, and I include `<string_view>` with it, since the type is used by name here. The top comment also has to mention scans and trunking ranges, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks the band table and the functions that read it: lookup by key, index and frequency,
- * stepping, parsing of typed frequencies, and the texts shown for bands and presets. Most tests
+ * stepping, the channels of a band scan, parsing of typed frequencies, the trunking ranges, and
+ * the texts shown for bands and presets. Most tests
  * walk a table of cases and print the case's name when one fails. Frequencies are whole hertz in
  * 32 bits, so several cases sit at the top of that range. Two rules run through the file: a band
  * with a channel list holds only those channels, and where bands overlap the earlier table row
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "src/presets/bands.h"
 
@@ -205,6 +208,61 @@
     }
 }
 
+TEST(BandChannels, ListedBandsScanTheirListInOrder) {
+    // Usb is the default of none of these bands, so a scan that ignored the mode passed in would
+    // show up here.
+    for (Band::Row r : {Band::WeatherRadio, Band::Frs, Band::Gmrs, Band::Murs, Band::Cb}) {
+        const BandInfo& b = Band(r).info();
+        const std::vector<ChannelTuning> scan = band_channels(r, Mode::Usb);
+        ASSERT_EQ(scan.size(), b.channels.size()) << b.key;
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            EXPECT_EQ(scan[i].frequency, b.channels[i].frequency) << b.key << " entry " << i;
+            EXPECT_EQ(scan[i].mode, Mode::Usb) << b.key << " entry " << i;
+        }
+    }
+    // The scan follows channel numbers, not frequencies: CB 23 comes before the lower CB 24.
+    const std::vector<ChannelTuning> cb = band_channels(Band::Cb, Mode::Am);
+    ASSERT_EQ(cb.size(), 40u);
+    EXPECT_EQ(cb[22].frequency, 27'255'000u);
+    EXPECT_EQ(cb[23].frequency, 27'235'000u);
+}
+
+TEST(BandChannels, OtherBandsScanFromEdgeToEdgeByTheirStep) {
+    for (std::size_t i = 0; i < Band::count; ++i) {
+        const Band band = *Band::from_index(i);
+        const BandInfo& b = band.info();
+        // FM broadcast scans by a rule of its own, checked below.
+        if (!b.channels.empty() || band == Band::FmBroadcast) continue;
+        const std::vector<ChannelTuning> scan = band_channels(band, Mode::Usb);
+        ASSERT_FALSE(scan.empty()) << b.key;
+        EXPECT_EQ(scan.front().frequency, b.low) << b.key;
+        for (std::size_t n = 1; n < scan.size(); ++n)
+            ASSERT_EQ(scan[n].frequency - scan[n - 1].frequency, b.step) << b.key << " entry " << n;
+        // The last channel lies in the band, and one more step would leave it.
+        EXPECT_LE(scan.back().frequency, b.high) << b.key;
+        EXPECT_GT(scan.back().frequency + b.step, b.high) << b.key;
+        for (const ChannelTuning& t : scan) ASSERT_EQ(t.mode, Mode::Usb) << b.key;
+    }
+    // 530 to 1,700 kHz by 10 kHz, both ends included: 1,170 / 10 + 1 channels.
+    const std::vector<ChannelTuning> am = band_channels(Band::AmBroadcast, Mode::Am);
+    ASSERT_EQ(am.size(), 118u);
+    EXPECT_EQ(am.front().frequency, 530'000u);
+    EXPECT_EQ(am.back().frequency, 1'700'000u);
+}
+
+TEST(BandChannels, FmScansTheOddTenths) {
+    const std::vector<ChannelTuning> fm = band_channels(Band::FmBroadcast, Mode::Nfm);
+    ASSERT_EQ(fm.size(), 101u);
+    for (std::size_t i = 0; i < fm.size(); ++i) {
+        // An odd tenth of a megahertz leaves 100 kHz over a multiple of 200 kHz.
+        EXPECT_EQ(fm[i].frequency % 200'000, 100'000u) << fm[i].frequency;
+        EXPECT_EQ(fm[i].mode, Mode::Nfm) << fm[i].frequency;
+        if (i > 0) {
+            EXPECT_EQ(fm[i].frequency - fm[i - 1].frequency, 200'000u) << fm[i].frequency;
+        }
+    }
+}
+
 TEST(ParseTypedFrequency, KilohertzAmBandAndMegahertz) {
     struct Case { const char* name; const char* text; OptBand band; bool valid; std::uint32_t hz; };
     // On the AM band a plain number is read as kHz first, so 760 means 760,000 Hz, while other
@@ -254,6 +312,29 @@
     for (const auto& c : cases) EXPECT_EQ(stick_band_key(c.hz, c.band), c.key) << c.hz;
 }
 
+TEST(TrunkingRange, EndsAreIncludedAndTheNextHertzIsNot) {
+    struct Case { const char* name; std::uint32_t hz; bool inside; };
+    const Case cases[] = {
+        {"below the first range", 763'999'999, false},
+        {"first range, bottom", 764'000'000, true},
+        {"first range, top", 776'000'000, true},
+        {"above the first range", 776'000'001, false},
+        {"below the second range", 793'999'999, false},
+        {"second range, bottom", 794'000'000, true},
+        {"second range, top", 824'000'000, true},
+        {"above the second range", 824'000'001, false},
+        {"below the third range", 850'999'999, false},
+        {"third range, bottom", 851'000'000, true},
+        {"third range, top", 869'000'000, true},
+        {"above the third range", 869'000'001, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_trunking_range(c.hz), c.inside) << c.name;
+        // Without a band, only a trunking range gives a stick key.
+        EXPECT_EQ(stick_band_key(c.hz, std::nullopt).has_value(), c.inside) << c.name;
+    }
+}
+
 TEST(BandTexts, FrequencyChannelAndPresetTexts) {
     // Only the AM band is written in kHz; the same 760,000 Hz without a band reads 0.76 MHz. A
     // half kilohertz is not shown, and MHz texts drop trailing zeros.
@@ -285,6 +366,12 @@
         {"name gets the frequency", {Band::Aviation, "Tower", 118'300'000, Mode::Am}, "Tower 118.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(preset_label(c.preset), c.label) << c.name;
+    EXPECT_EQ(preset_label({Band::AmBroadcast, "News", 760'000, Mode::Am}), "News 760");
+
+    // The number alone leaves the name out, and the preset's band decides between kHz and MHz.
+    EXPECT_EQ(preset_frequency_text({Band::AmBroadcast, "News", 760'000, Mode::Am}), "760");
+    EXPECT_EQ(preset_frequency_text({std::nullopt, "News", 760'000, Mode::Am}), "0.76");
+    EXPECT_EQ(preset_frequency_text({Band::Aviation, "Tower 118.3", 118'300'000, Mode::Am}), "118.3");
 }
 
 TEST(NewPreset, BandFromTableOrderAndItsDefaultMode) {
@@ -294,6 +381,8 @@
     EXPECT_EQ(marine.band, Band::Marine);
     EXPECT_EQ(marine.mode, Mode::Nfm);
     EXPECT_EQ(marine.name, "Marine 16");
+    EXPECT_EQ(preset_frequency_text(marine), "156.8");
+    EXPECT_EQ(preset_label(marine), "Marine 16 156.8");
 
     // The first band in table order, never a preferred current one.
     EXPECT_EQ(new_preset("", 462'550'000, Mode::Am).band, Band::Frs);
